A trace goes out with a support request, but it says too little when a serial call goes wrong. A failed call is recorded as a bare negative number, a refused settings change does not show which settings were requested, a partial write looks like a complete one apart from its count, and a failed read leaves no line at all. The trace should state in words why a call failed, name the refused settings, point out partial writes and record failed reads. The lines written today must keep their exact text, and empty reads should stay out of the trace.

TraceBackend records the result of open(), close(), ioctl() and write() as the number that the inner backend returned. For a successful call that is enough. For a failed one, a line ends in "OPEN -5" or "CLOSE -1", and the reader needs SerialLibrary.h to learn that -5 means a missing or busy device. The trace is meant for support requests, so the person who reads it may not have that header at hand.

Two calls lose more than the wording. In ioctl() the SET line carries the settings from lineText_, and these change only when the result is kSioOk. After a refusal the line therefore shows the old settings, and the requested ones appear nowhere. In read() the only condition is r > 0, so an error code is dropped in the same way as an empty read. A device that fails in the middle of a session then looks like a modem that has gone quiet.

write() has a smaller version of the same problem. The TX line prints the returned count and then the whole buffer that was passed in. If the backend accepts 3 bytes of "ATZ\r\n", the line reads "TX 3 ATZ\r\n", and the reader has to count characters to notice that the last two bytes were not taken. A count below len is worth a line of its own.

The obvious solution is to append the reason to the existing line, but I prefer a second line that starts with FAILED. replaceableByTrace() recognises an existing trace by its first line, the opening of a port, and the command-line program consults it before it opens the trace file. Changing the OPEN line would mean changing that recognition too, while traces already on disk must still be accepted. In a TX line the payload comes last, so an appended reason would also be hard to tell apart from the bytes sent. With a separate line, every line written today keeps its text.

The reasons belong in one small function that maps the six negative codes of SerialLibrary.h to short phrases, with a fallback for any other value. The number is already on the line before, so the phrase does not repeat it. The settings text that ioctl() builds for lineText_ moves into a function as well, because the refused settings should have the same form as the accepted ones. If lineConfigFor() returns no configuration, there is nothing to format, so the raw speed code and mode are written instead.

Take COM3 at 9600,N,8,1 and a call to ioctl() with kB4800 and a mode for seven data bits, even parity and two stop bits, which the backend refuses with kSioBadParam. Today the trace gets a single line that ends in "COM3 9600,N,8,1 SET -7". With the change, the next line ends in "COM3 9600,N,8,1 FAILED a parameter is out of range, asked for 4800,E,7,2". The settings column still shows what is in force, and the refused settings stand beside the reason. For a read() that returns -8, today's trace gets nothing. The new one gets "READ -8", followed by "FAILED the operating system refused the call".

The failed read uses the word READ and not RX because RX is followed directly by received text, so "RX -8" could just as well mean that the modem sent those two characters. A read that returns 0 still leaves no line, since receiveText() ends its loop with one. A caller that keeps reading from a failed port would add two lines per attempt; probably callers stop or close the port first, but that still has to be checked. In write(), a negative len cannot trigger the partial-write line, because a result of 0 or more is never below it.

Tests should use an inner backend with scripted results. They should pin down the unchanged OPEN line followed by its reason, a refused SET both with a valid mode and with an undecodable one, and a later line that still shows the old settings. They should also cover a write that returns fewer bytes than requested, a failed read, and an empty read that adds nothing. The values returned to the caller must be exactly those of the inner backend, as they are now.

@@ -27,6 +27,35 @@
       return "S";
   }
   return "?";
+}
+
+// Line settings as the trace shows them, for example "9600,N,8,1".
+QString configText(const LineConfig& config) {
+  return QString("%1,%2,%3,%4")
+      .arg(config.baudRate)
+      .arg(parityName(config.parity))
+      .arg(config.dataBits)
+      .arg(config.stopBits);
+}
+
+// The line that follows a failed call: its negative result code in words. It is a line of its
+// own so that the line with the code, above all the one for open(), keeps its form.
+QString failure(int code) {
+  switch (code) {
+    case kSioBadPort:
+      return "FAILED port not open or no such port";
+    case kSioOpenFail:
+      return "FAILED device missing or busy";
+    case kSioBadParam:
+      return "FAILED a parameter is out of range";
+    case kSioSystemFail:
+      return "FAILED the operating system refused the call";
+    case kSioAbortWrite:
+      return "FAILED the write was aborted";
+    case kSioWriteTimeout:
+      return "FAILED the write did not complete in time";
+  }
+  return "FAILED unknown result code";
 }
 
 // CR, LF and every byte outside printable ASCII are written as escapes, as in the window.
@@ -81,12 +110,14 @@
 int TraceBackend::open(int port) {
   const int r = inner_.open(port);
   line(port, QString("OPEN %1").arg(r));
+  if (r < 0) line(port, failure(r));
   return r;
 }
 
 int TraceBackend::close(int port) {
   const int r = inner_.close(port);
   line(port, QString("CLOSE %1").arg(r));
+  if (r < 0) line(port, failure(r));
   return r;
 }
 
@@ -95,13 +126,13 @@
   const auto config = lineConfigFor(speedCode, mode);
   // Stored before line() runs, so the SET line already shows the new settings; a refused change
   // keeps the old ones.
-  if (r == kSioOk && config && validPort(port))
-    lineText_[port] = QString("%1,%2,%3,%4")
-                          .arg(config->baudRate)
-                          .arg(parityName(config->parity))
-                          .arg(config->dataBits)
-                          .arg(config->stopBits);
+  if (r == kSioOk && config && validPort(port)) lineText_[port] = configText(*config);
   line(port, QString("SET %1").arg(r));
+  // Both lines show the settings still in force, so the refused ones are spelled out.
+  if (r < 0)
+    line(port, failure(r) + ", asked for " +
+                   (config ? configText(*config)
+                           : QString("speed code %1, mode %2").arg(speedCode).arg(mode)));
   return r;
 }
 
@@ -109,6 +140,11 @@
   const int r = inner_.write(port, buf, len);
   // A negative length would become a huge size_t in visible(), so it is traced as empty text.
   line(port, QString("TX %1 %2").arg(r).arg(visible(buf, len > 0 ? len : 0)));
+  // The TX line shows the whole buffer, even when only a part of it was taken.
+  if (r < 0)
+    line(port, failure(r));
+  else if (r < len)
+    line(port, QString("SHORT %1 of %2 bytes written").arg(r).arg(len));
   return r;
 }
 
@@ -116,5 +152,10 @@
   const int r = inner_.read(port, buf, len);
   // Empty reads leave no line; receiveText() ends its loop with one.
   if (r > 0) line(port, QString("RX %1").arg(visible(buf, r)));
+  if (r < 0) {
+    // Not "RX", after which the code would pass for received text.
+    line(port, QString("READ %1").arg(r));
+    line(port, failure(r));
+  }
   return r;
 }
